The team list tests use only plain ASCII team names, so they say little about the names that tournaments really have. Please cover accented names, both when a long one is cut to its column and when the headings are compared with the rows. Also cover sorting of names that mix capitals, small letters and accents, and a full team of five whose names contain the list's own separators. The comment on the member places miscounts the backslashes and should match the expected row. A mistake in any of these would shift columns or misplace teams unnoticed.

The checks on row layout rest on names such as "RIVERSIDE A" and a run of forty 'N'. In those names every character is one byte, so a width counted in bytes and a width counted in characters give the same result. The program promises characters: `team_list_row` is declared to pad or cut the name to 30 characters, and the text helpers count "José" as four. The present checks would still pass if that promise were broken.

The cut is the first place to pin this down. I build a name of forty capital E with acute accent, each two bytes in UTF-8, and pass it to `team_list_row` with the same event and rating as `long_row`. Thirty letters and the parting blank must follow the eight characters of "1 00900 ". A cut by bytes would keep only fifteen of those letters. The existing `long_row.substr(8, 31)` form does not carry over, because 31 bytes of a correct row would end in the middle of the sixteenth letter. I therefore read the field with `text::mid`, which counts characters from 1, so the name starts at position 9. I also check that the members follow intact after the cut.

The heading comparison has the same weakness in the test itself. It compares `header.find("Players")` with `r.find("Ann Lee")`, and both are byte offsets. For event 12 and the name "ÉLAN", the heading stands at offset 40 and the first member at byte 41, although on screen both are in column 40. The present expression would report a failure on a correct row. A small helper, `column_of`, measures the text before the found part with `text::length`, and gives 40 for both.

I could give each entry of `column_case` its own name, but a loop over two names inside the event loop is simpler. Every event number is then tried with both the plain and the accented name, and the values of `into_column` stay as they are. `column_of` returns `std::size_t`, so it adds to `into_column` without a signed and unsigned comparison. If the part is missing, the helper gives the length of the whole line. That still differs from the expected column in these cases, because the rows run on well past it. The trace now carries the name as well as the event number, since the number alone would no longer identify a failing case.

Sorting needs names on which the program's text order and plain byte order disagree. Four rows with the same event and rating do this: "eagles", "Élan", "falcons" and "Giants". By bytes the order would be "Giants", "eagles", "falcons", "Élan", because capitals come before small letters and the accented letter starts with a high byte. `sort_as_listed` is declared to use the program's text order, which folds case and accents, so the expected order is "eagles", "Élan", "falcons", "Giants".

I avoid rows that differ only in case or accent. The collation treats such texts as equal, and the declaration of `sort_as_listed` does not say which of two equal lines comes first. A check on that would fix an order nobody has promised. The four names already differ in their letters once case and accents are set aside.

The comment beside the first expected row says that each of the five places ends in a backslash. The expected string shows otherwise: "Ann Lee\Bob Jones\Cy Young\ \ " has four backslashes and ends in the blank of the fifth place. The members are joined, not terminated, and I correct the comment to say so. This matters to anyone who splits a line by counting separators.

The same point deserves a row without empty places, where the line must end in the fifth member's last name. I combine it with names that contain a separator, because a stray backslash inside a name would look like a further member. `team_list_format` declares "~" and "\" as separators with "-" as the replacement, so `files::safe_field` turns "North\South~East" into "North-South-East". That is 16 characters, hence 14 blanks of padding and the parting blank. I pass the names through `safe_field` in the test, because `team_list_row` is declared only to lay out what it is given, while `build_team_list` is the function that promises safe names. Testing that function would need the stored tables, which is more than these text checks should require.

I write the accented letter as the bytes "\xC3\x89", so the tests do not depend on the character set a compiler assumes for source files. All the new expectations follow from what the program already declares, so they should hold without any change to it. If one fails, it points to a real difference between the list and its description.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The capital E with an acute accent: one character, but two bytes of UTF-8.
+const std::string e_acute = "\xC3\x89";
+
+// Where `part` begins in a line, counted in characters from 0 as the screen shows them; the
+// length of the line when it is not there.
+std::size_t column_of(std::string_view line, std::string_view part)
+{
+    return static_cast<std::size_t>(text::length(line.substr(0, line.find(part))));
+}
+
 TEST(team_list, rows_header_and_caption)
 {
     const std::array<std::string, 5> three{team_list_member("Ann", "Lee"),
@@ -19,7 +29,8 @@
                                            team_list_member("Cy", "Young"), empty_team_list_member,
                                            empty_team_list_member};
     // The name is filled up to 30 places, here 11 letters and 19 blanks, and one more blank parts
-    // it from the members. Each of the five places ends in a backslash, even an empty one.
+    // it from the members. Four backslashes join the five places, empty ones too; none follows
+    // the fifth.
     EXPECT_EQ(team_list_row(4, 4410, "RIVERSIDE A", three),
               "4 04410 RIVERSIDE A" + text::space(19) + " Ann Lee\\Bob Jones\\Cy Young\\ \\ ");
 
@@ -34,6 +45,15 @@
     // the parting blank follows.
     EXPECT_EQ(long_row.substr(8, 31), std::string(30, 'N') + " ");
 
+    // The 30 places are characters, not bytes: of 40 two-byte letters 30 are kept as well.
+    std::string accented;
+    for (int i = 0; i < 40; ++i) {
+        accented += e_acute;
+    }
+    const std::string accented_row = team_list_row(1, 900, accented, pair);
+    EXPECT_EQ(text::mid(accented_row, 9, 31), accented.substr(0, 30 * e_acute.size()) + " ");
+    EXPECT_TRUE(accented_row.ends_with(" John Smith\\Bob Jones\\ \\ \\ "));
+
     // The headings stand over their columns: where a two-digit event's row begins its
     // name and its first member, and one character into a one-digit event's.
     const std::string header = team_list_header();
@@ -45,10 +65,12 @@
     // The event number is not padded: the name starts at 9 after "12 03000 " and at 8 after "9
     // 03000 ". The fixed heading at 9 is therefore one too far right for the short numbers.
     for (const column_case c : {column_case{12, 0}, column_case{9, 1}, column_case{1, 1}}) {
-        SCOPED_TRACE(c.eventnum);
-        const std::string r = team_list_row(c.eventnum, 3000, "RIVERSIDE A", three);
-        EXPECT_EQ(header.find("Team Name"), r.find("RIVERSIDE A") + c.into_column);
-        EXPECT_EQ(header.find("Players"), r.find("Ann Lee") + c.into_column);
+        for (const std::string& name : {std::string("RIVERSIDE A"), e_acute + "LAN"}) {
+            SCOPED_TRACE(std::to_string(c.eventnum) + " " + name);
+            const std::string r = team_list_row(c.eventnum, 3000, name, three);
+            EXPECT_EQ(column_of(header, "Team Name"), column_of(r, name) + c.into_column);
+            EXPECT_EQ(column_of(header, "Players"), column_of(r, "Ann Lee") + c.into_column);
+        }
     }
     EXPECT_EQ(header.find("Players") + std::string("Players").size(), header.size());
 
@@ -71,4 +93,29 @@
                                               row(2, 1500, "B")}));
 }
 
+TEST(team_list, rows_order_names_by_letter_not_by_byte)
+{
+    const std::array<std::string, 5> none{" ", " ", " ", " ", " "};
+    const auto row = [&](const std::string& n) { return team_list_row(2, 900, n, none); };
+    std::vector<std::string> rows{row("Giants"), row(e_acute + "lan"), row("falcons"),
+                                  row("eagles")};
+    // By bytes the capital G would come first and the accented letter last.
+    sort_as_listed(rows);
+    EXPECT_EQ(rows, (std::vector<std::string>{row("eagles"), row(e_acute + "lan"),
+                                              row("falcons"), row("Giants")}));
+}
+
+TEST(team_list, separators_inside_names_add_no_member)
+{
+    const auto safe = [](const std::string& s) { return files::safe_field(s, team_list_format); };
+    const std::array<std::string, 5> full{
+        safe(team_list_member("Ann\\Marie", "Lee")), safe(team_list_member("Bob", "Jones")),
+        safe(team_list_member("Cy", "Young")), safe(team_list_member("Dee~Dee", "Park")),
+        safe(team_list_member("Eve", "Stone"))};
+    // The name takes 16 of its 30 places. The only backslashes left are the four between members.
+    EXPECT_EQ(team_list_row(7, 1850, safe("North\\South~East"), full),
+              "7 01850 North-South-East" + text::space(14) +
+                  " Ann-Marie Lee\\Bob Jones\\Cy Young\\Dee-Dee Park\\Eve Stone");
+}
+
 }  // namespace
